The split list fuzz target can miss a load that returns wrong splits. It checks how many splits come back, how long the codes are, that lists are sorted, and that a saved file reads back the same. A loader that drops a whole record, misreads a version 1 code or reorders splits of the same date can satisfy all of that. The target should stop whenever the loaded splits differ from what the documented format says the input bytes hold. It should hold saved files to the same description, including the version and date in their header.

The target feeds arbitrary bytes to `CDivideMap::Load`, and its opening comment lists the promises it enforces. Almost all of them are bounds or self-consistency. The count check, `splits * 9 <= (size >= 8 ? size - 8 : 0)`, is only an upper limit: a load that returns no splits at all satisfies it for any input. Nothing in the list says that the codes, dates and ratios in the map are the ones the input bytes contain.

The round trip through `Save` does not close that gap. It compares one result of the product code with another, so an error made in the first load is saved and read back faithfully. An error that `Save` and `Load` share, such as the same wrong field order on both sides, is equally invisible, because the two mistakes cancel out.

A concrete input shows this. Take an 18-byte file whose version is 1.0, with one record: the code bytes FB FF, a date and a ratio. The signed 16-bit code is -5, so the documented text is "-5". Suppose a loader reads it as unsigned and stores "65531". Under the present checks there is one split, 9 is not more than 10, the code is shorter than the file, and the saved version 2 file reads back the same, so the run continues. With the new comparison the expected code is "-5", the two vectors differ, and `Check` aborts.

Ordering has the same weakness. Take a 28-byte version 2 file with two records for code "A" on the same date, the first with ratio 2 and the second with ratio 3. `CDivide::Sort` promises that splits of the same date keep their order. A loader that returns 3 before 2 still has a sorted list, and its count passes because 18 is not more than 20. The new comparison expects 2 and then 3, so it catches the swap.

What is missing is an oracle, so I write a small second reader inside the target, `Expected`, which follows the format description in `db/divide_map.h` and calls nothing in `CDivideMap`. The alternative would be to add more individual properties, for example a minimum record count or a rule for numeric codes. Each of those needs part of the format knowledge anyway and would still leave other fields unchecked, whereas one exact comparison covers code, date, ratio and order together. The existing checks stay, because they are cheap and one of them sees something the comparison cannot: a code with an empty list produces no element in `Splits`.

The version test needs care. The format treats a version below 2.0 as version 1 and counts NaN as 2.0. Writing it as `Real(data) < 2.0f` gives exactly that, since a comparison with NaN is false and falls through to the NUL-terminated form. The reader assembles numbers byte by byte through `Number`, so the little-endian layout is spelled out in the target.

The end of the file is the other delicate point. Only the last record may be cut, and the cut may fall inside a version 1 code, before the NUL of a version 2 code, or inside the date and ratio. `Expected` stops without storing anything in each of these cases. An empty version 2 code is an ordinary record of nine bytes, which agrees with the factor 9 in the present count check. With fewer than 8 bytes it returns no splits, which matches a failed load that leaves the map empty. It tests the size before it reads any byte, so a zero-length input is safe as well.

The results have to be comparable with `Splits`, which yields codes in map order and compares ratios bit for bit. Map order is byte order on the code, and `std::string` comparison provides that. I therefore use `std::stable_sort` on code and then date, which keeps file order for equal dates. The ratio is read as a float and widened to a double before its bits are taken, just as `Load` is documented to do. To make sure both sides form the tuple the same way, I move the bit copy out of the loop in `Splits` into `Flatten` and use it in both places.

The same reader is useful on the output of `Save`. At present the first saved file is compared with the second, and both come from the same writer. I add a check that its header holds version 2.0 and the number of `written`, which is 20240614, and that `Expected` applied to its bytes equals `all`. The layout of a saved file is then checked by something other than `Load`. The header check tests for at least 8 bytes before it reads them.

These checks rest on documented behaviour of `Load`, `Save` and `Sort`, so I expect the program to pass them as it stands. The inputs worth keeping in a seed corpus are the negative version 1 code, the equal-date pair, a NaN version, an empty code, and a file cut just before and just after a NUL. The extra cost per input is a few linear scans and two sorts in memory, with no additional file access. The opening comment has to name the new promises, since it serves as the list of reasons for which the target stops.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to CDivideMap::Load as a split list file. Besides
 // the sanitizers' checks it stops on any broken promise of the reader: a
-// result that disagrees with the header's presence, more splits than the
-// bytes can hold, a code longer than the file, an unsorted list, or a
+// result that disagrees with the header's presence, splits other than a
+// second reader, written here from the format's description, finds in the
+// same bytes, more splits than the bytes can hold, a code longer than the
+// file, an unsorted list, a saved file that is not of version 2 and the
+// date given or that the second reader reads otherwise, or a
 // file that does not read back the same after Save, as splits (ratios bit
 // for bit) and as bytes, or a saved file that, cut after any byte, loads
 // other than the whole splits before the cut, or a save without a date
@@ -9,6 +12,7 @@
 // fails to fail or keeps the old splits.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,17 +32,68 @@
 
 namespace {
 
-// Every split of a map as (code, date and ratio bits), in map order.
+// A split as (code, date and ratio bits).
 using Flat = std::pair<std::string, std::pair<uint32_t, uint64_t>>;
+Flat Flatten(const std::string& code, uint32_t date, double ratio) {
+  uint64_t bits;
+  std::memcpy(&bits, &ratio, 8);
+  return {code, {date, bits}};
+}
+
+// Every split of a map, in map order.
 std::vector<Flat> Splits(const CDivideMap& map) {
   std::vector<Flat> out;
   for (const auto& [code, list] : map) {
     for (const CDivideRecord& split : list) {
-      uint64_t bits;
-      std::memcpy(&bits, &split.ratio, 8);
-      out.push_back({code, {split.date.ToNumber(), bits}});
+      out.push_back(Flatten(code, split.date.ToNumber(), split.ratio));
     }
   }
+  return out;
+}
+
+// The little-endian number in the `count` (up to 4) bytes at `bytes`.
+uint32_t Number(const uint8_t* bytes, size_t count) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < count; ++i) number |= uint32_t{bytes[i]} << (8 * i);
+  return number;
+}
+
+// The little-endian 32-bit IEEE float at `bytes`.
+float Real(const uint8_t* bytes) {
+  const uint32_t bits = Number(bytes, 4);
+  float real;
+  std::memcpy(&real, &bits, 4);
+  return real;
+}
+
+// The second reader: the splits that a split list file of these bytes
+// holds by the description in db/divide_map.h, in the order of Splits. It
+// shares no code with Load.
+std::vector<Flat> Expected(const uint8_t* data, size_t size) {
+  std::vector<Flat> out;
+  if (size < 8) return out;
+  const bool numeric = Real(data) < 2.0f;  // version 1; a NaN is version 2
+  size_t at = 8;
+  while (at < size) {
+    std::string code;
+    if (numeric) {
+      if (size - at < 2) break;
+      code = std::to_string(static_cast<int16_t>(Number(data + at, 2)));
+      at += 2;
+    } else {
+      while (at < size && data[at] != 0) code += static_cast<char>(data[at++]);
+      if (at == size) break;  // the end cuts the code
+      ++at;
+    }
+    if (size - at < 8) break;  // the end cuts the date or the ratio
+    out.push_back(Flatten(code, Number(data + at, 4), Real(data + at + 4)));
+    at += 8;
+  }
+  // Splits of one code and date keep the order of the file.
+  std::stable_sort(out.begin(), out.end(), [](const Flat& a, const Flat& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return a.second.first < b.second.first;
+  });
   return out;
 }
 
@@ -61,6 +116,8 @@
     splits += list.size();
   }
   Check(splits * 9 <= (size >= 8 ? size - 8 : 0));
+  // No split is missing, changed, made up or out of order.
+  Check(Splits(map) == Expected(data, size));
 
   const CDate written(2024, 6, 14);
   fuzz::CheckSavedDatedToday<CDate>(map, second);
@@ -78,6 +135,11 @@
     Check(again.Save(second, written));
     const std::string saved = ReadBytes(first);
     Check(saved == ReadBytes(second));
+    // The header and the records follow the description too, not only Load.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(saved.data());
+    Check(saved.size() >= 8 && Real(bytes) == 2.0f);
+    Check(Number(bytes + 4, 4) == written.ToNumber());
+    Check(Expected(bytes, saved.size()) == all);
     // A file that is not there fails the load and empties the map too.
     Check(!again.Load(TempPath("splits-none.bin")) && again.Empty());
 
